When these shot tests go wrong, they say little about why. If the spawner is missing, or a spawn places nothing under the expected tag, `enemy()` dereferences a null pointer and probably takes the whole test run down. A wrong defeat count or cue count prints two bare numbers, and a target that has already left play before the shot can be mistaken for one that was shot down. Failed spawns should fail their own test with a message saying what was missing. Count failures should show what was counted or played, and each test should confirm its target is in play before the first shot at it.

The weakest spot is `enemy()`. It chains `findByPath("CreateEnemyManager")`, `get<game::CreateEnemyManager>()` and `spawn(operation)`, then dereferences `findWithTag(tag)` directly. The first, second and last of these return pointers that can be null, and none is checked. The existing comment even says that the result is dereferenced at once. A renamed object in the spawner template, a lost component or a wrong tag therefore ends in undefined behaviour, most likely a crash, and a crash hides the results of every test that would have run afterwards.

An empty spawn is a realistic case. The spawner's own header says that a template list too short for the operation places nothing, so `spawn` can return normally while no enemy exists. Suppose a test calls `enemy("Ene001Yudetama001", "Ene002_Tamagoya")` by mistake. Today `findWithTag` finds no such enemy, returns null, and the reference built from it is invalid. With the check in place, the helper throws with the text "Ene001Yudetama001 placed nothing tagged Ene002_Tamagoya; active tags:" followed by the tags that are in play. `Ene001_Yudetama` should be among them, which points straight at the mismatch.

I throw `std::runtime_error` rather than use a GoogleTest assertion inside the helper. The `ASSERT_` macros return from the current function without a value, so they only work in functions returning void, and `enemy()` returns a reference. An `EXPECT_` would record the failure but still leave nothing valid to return. GoogleTest catches exceptions from a test body by default and reports their `what()` text as a failure of that test, so the remaining tests still run. The shared test world's own lookups also throw `std::runtime_error` for a missing object, so the convention is already familiar.

The three failures get separate messages because they have different remedies. No object named `CreateEnemyManager` means that the scene or its template changed. An object without the component means that the template lost it. No object with the tag means that the operation or the tag is wrong. Both spawner messages name the operation, so the failing call can be recognised. For the tag case I list the tags of objects that are active in the hierarchy and skip `Untagged`, the default of every `GameObject`, since it would only add noise. When no object qualifies, the list reads "none" instead of trailing off after the colon.

The counting checks have a milder version of the same problem. `EXPECT_EQ(game::ResultUIManager::DefeatCount(1), 1)` prints only the two values when it fails. If a defeat were credited to enemy number 2 instead of 1, the output would show 0 against 1, exactly as it would if the shot had missed altogether. Adding the non-zero entries to the message gives "defeats by enemy number: 2 x1" in the first case and "defeats by enemy number: none" in the second. I read each entry through `DefeatCount(n)`, the same accessor that the checks use, so the message cannot disagree with the value under test.

The cue counts benefit in the same way. `cues("SE_In_Ene_Zako_Destroy")` gives a single number, so a total of 1 instead of 2 does not say whether another cue played in its place. Appending the cue names in the order in which they started answers that. I attach these texts with `<<` to the existing `EXPECT_EQ` checks instead of writing a custom predicate, because every expected value then stays exactly where it is and GoogleTest still prints the expected and actual numbers.

The last gap is a check that can succeed for the wrong reason. In the normal-shot test against a bullet, `EXPECT_FALSE(bullet.activeSelf())` also holds if the bullet has disappeared during the two frames before the shot. The shot would then be placed where a vanished bullet used to be, and a failure of `EXPECT_FALSE(shot.activeSelf())` would blame the shot. An `ASSERT_TRUE(bullet.activeSelf())` directly before the shot separates the two situations. `ASSERT_` fits here because the rest of the test means nothing without a target, and a test body returns void.

The same precondition belongs before the first shot at each enemy, and before the charge shot for the bullet waiting at (0, 1.5). These assertions should hold with the program as it stands. The later checks expect the enemy to be marked or counted as defeated and the bullet to be shot down, and both presuppose that the target was still in play when the shot appeared. I leave the second shot in the first test without such an assertion. That shot deliberately goes to a dying enemy, and whether the object is active at that exact frame depends on the length of its dying phase, which I would have to check first.

For the charge shot, I check the bullet before the shot is created and not again just before the shot is moved onto the bullet's spawn point. The charge shot flies on through things, so whether it brushes the bullet in the frames between depends on the spawn positions. The test probably never meant to pin that down. The remaining bare `activeSelf` checks, on the defeated enemy and on the last test's bullet and shot, get a short reason in the style that their neighbours already use.

No new test is needed, since these are the tests themselves, and no existing expectation is dropped or loosened. The new helpers are only read while a failure message is being built, and they change no game state. The comment above `enemy()` does have to change, because its result is no longer dereferenced unchecked. I also include `<stdexcept>` and `<string>` directly, since the fixture now uses both by name.

@@ -5,6 +5,9 @@
  * counter and the sound cues.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "OpponentWorld.hpp"
 #include "opponents/CreateEnemyManager.hpp"
@@ -28,11 +31,37 @@
             {"template": "stage/EnemySpawner"}]})");
         w.world.loadSceneNow("Battle");
     }
-    // The tag must be the one that the spawned enemy carries, since the lookup goes by tag and its
-    // result is dereferenced at once.
+    // The tag must be the one that the spawned enemy carries, since the lookup goes by tag. A missing
+    // spawner or enemy throws, so that only the running test fails and its message says why.
     engine::GameObject& enemy(const std::string& operation, const std::string& tag) {
-        w.world.findByPath("CreateEnemyManager")->get<game::CreateEnemyManager>()->spawn(operation);
-        return *w.world.findWithTag(tag);
+        auto* spawner = w.world.findByPath("CreateEnemyManager");
+        if (!spawner) throw std::runtime_error("no object CreateEnemyManager to spawn " + operation);
+        auto* manager = spawner->get<game::CreateEnemyManager>();
+        if (!manager) throw std::runtime_error("CreateEnemyManager lacks its component, cannot spawn " + operation);
+        manager->spawn(operation);
+        auto* spawned = w.world.findWithTag(tag);
+        if (!spawned)
+            throw std::runtime_error(operation + " placed nothing tagged " + tag + "; active tags:" + activeTags());
+        return *spawned;
+    }
+    // The three below only describe the state of the world for failure messages.
+    std::string activeTags() const {
+        std::string all;
+        for (const auto& o : w.world.objects())
+            if (o->activeInHierarchy() && !o->compareTag("Untagged")) all += " " + o->tag();
+        return all.empty() ? " none" : all;
+    }
+    std::string defeats() const {
+        std::string all;
+        for (int n = 0; n < static_cast<int>(game::SortieRecord::kDefeatEntries); ++n)
+            if (const auto count = game::ResultUIManager::DefeatCount(n); count != 0)
+                all += " " + std::to_string(n) + " x" + std::to_string(count);
+        return "defeats by enemy number:" + (all.empty() ? " none" : all);
+    }
+    std::string heard() const {
+        std::string all;
+        for (const auto& c : w.cues()) all += " " + c;
+        return "cues so far:" + (all.empty() ? " none" : all);
     }
     engine::GameObject& shoot(const std::string& bullet, engine::Vec3 at) { return w.world.pool().spawn(bullet, at); }
     // Counts exact matches over the world's cue list, so expected numbers are running totals for
@@ -47,22 +76,23 @@
 TEST_F(ShotsMeetEnemiesTest, NormalShotScoresOnceAndTheEnemyLeavesUnderItsOwnTag) {
     auto& e = enemy("Ene001Yudetama001", "Ene001_Yudetama");
     w.frames(2);
+    ASSERT_TRUE(e.activeSelf()) << "the enemy left play before the shot";
     // The position is read after two frames, so the shot lands where the enemy is now.
     auto& shot = shoot("player/Bullet_Normal", e.transform().position());
     w.frames(2);
     EXPECT_EQ(e.tag(), "Respawn") << "marked by the shot";
-    EXPECT_EQ(game::ResultUIManager::DefeatCount(1), 1);
+    EXPECT_EQ(game::ResultUIManager::DefeatCount(1), 1) << defeats();
     EXPECT_FALSE(shot.activeSelf()) << "a normal shot is used up";
-    EXPECT_EQ(cues("SE_In_Ene_Zako_Destroy"), 1);
+    EXPECT_EQ(cues("SE_In_Ene_Zako_Destroy"), 1) << heard();
 
     shoot("player/Bullet_Normal", e.transform().position());
     w.frames(2);
-    EXPECT_EQ(game::ResultUIManager::DefeatCount(1), 1) << "the dying enemy takes no more contacts";
+    EXPECT_EQ(game::ResultUIManager::DefeatCount(1), 1) << "the dying enemy takes no more contacts; " << defeats();
 
     // Half a second outlasts the dying phase. The enemy must get its own tag back, or its next use
     // would still count as defeated.
     w.seconds(0.5);
-    EXPECT_FALSE(e.activeSelf());
+    EXPECT_FALSE(e.activeSelf()) << "the defeated enemy leaves play";
     EXPECT_EQ(e.tag(), "Ene001_Yudetama");
 }
 
@@ -70,25 +100,28 @@
     auto& first = enemy("Ene002Tamagoya001", "Ene002_Tamagoya");
     auto& bullet = w.world.pool().spawn("bullets/Ene_Bullet_02", {0, 1.5f}, 90);
     w.frames(2);
+    ASSERT_TRUE(first.activeSelf()) << "the enemy left play before the shot";
+    ASSERT_TRUE(bullet.activeSelf()) << "the bullet left play before the shot";
     auto& charge = shoot("player/Bullet_Charge", first.transform().position());
     w.frames(2);
-    EXPECT_EQ(game::ResultUIManager::DefeatCount(2), 1);
+    EXPECT_EQ(game::ResultUIManager::DefeatCount(2), 1) << defeats();
     // Moves the shot onto the bullet's spawn point instead of waiting for it to fly there.
     charge.transform().setPosition({0, 1.5f, 0});
     w.frames(2);
     EXPECT_FALSE(bullet.activeSelf()) << "shot down";
     EXPECT_TRUE(charge.activeSelf()) << "a charge shot flies on";
     // One cue for the enemy and one for the bullet.
-    EXPECT_EQ(cues("SE_In_Ene_Zako_Destroy"), 2);
+    EXPECT_EQ(cues("SE_In_Ene_Zako_Destroy"), 2) << heard();
 }
 
 TEST_F(ShotsMeetEnemiesTest, NormalShotIsUsedUpOnAnEnemyBulletThatItShootsDown) {
     auto& bullet = w.world.pool().spawn("bullets/Ene_Bullet_01", {1, -1}, 90);
     w.frames(2);
+    ASSERT_TRUE(bullet.activeSelf()) << "the bullet left play before the shot";
     auto& shot = shoot("player/Bullet_Normal", bullet.transform().position());
     w.frames(2);
-    EXPECT_FALSE(bullet.activeSelf());
-    EXPECT_FALSE(shot.activeSelf());
+    EXPECT_FALSE(bullet.activeSelf()) << "shot down";
+    EXPECT_FALSE(shot.activeSelf()) << "a normal shot is used up on a bullet too";
 }
 
 }  // namespace
